The save and restore tests for stretches of the screen read each cell in halves. Most spots check only the character, so a wrong colour there goes unnoticed, and one spot needs two checks to cover both. Make the checks of the saved stretch's order and of restoring after the screen grew wider compare character and attribute together, and make the remembered cells easy to tell apart.

The test of the saved stretch compares three of its 367 cells with the screen. For the first cell and for index 63 it compares only `ch` with `con.Char`. For the last cell it spells out the same position twice, once for `ch` and once for `attr`. The test that widens the screen to 100 columns has the same habit: it remembers three bytes from `con.Char` and compares only characters after the restore. The cause is that the console's check functions return one half of a cell at a time, so whoever writes a check has to ask twice or leave the colour out.

The names add to the awkwardness. `c470` holds the character from row 3, column 70, although its digits suggest row 4, while `c41` and `c410` really do come from row 4. I name the three by their role instead: `first`, `wrapped` and `last`. `wrapped` is the cell at (4, 1), the twelfth saved one, which is the first cell that a restore using the new width would misplace.

I add a small helper, `CellAt`, that builds a `Cell` from `Char` and `Attr` at one 1-based position. `Cell` already has an equality operator, so `EXPECT_EQ` can compare two cells directly. Adding an `Attr` line beside each `Char` line would cover the same ground, but it would double the checks and the remembered variables. Comparing `DumpWithAttributes` output does not suit the widened screen, because the dump taken at 80 columns would not match one at 100. Reading `con.Grid()` directly would work too, but it is 0-based, and these tests describe their positions from 1.

Suppose the cell at (3, 70) holds 'F' with attribute 0x47. The scroll blanks it to a space with attribute 0. If a faulty restore wrote only characters, the cell would then hold 'F' with attribute 0. The present check compares 'F' with 'F' and passes, while the new one compares the whole cells and fails on the attribute. In the same way, a save that read the wrong attribute for index 63 passes today and fails with the new check. The last cell of the stretch is already covered in both halves, so there the two checks simply become one of equal strength.

The cell at (3, 81) must stay as the scroll left it, so I compare it with `Cell{' ', 0}`, the same value the scroll fills with. That literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. One small cost is that a failed comparison of cells probably prints raw bytes rather than a character, but the two bytes still show which half differs. The positions, the size check and the order of calls stay as they are, and the screen routines need no change.

@@ -13,6 +13,12 @@
 
 namespace pdk {
 namespace {
+
+// The whole cell at a 1-based position, so that one comparison covers the character and its
+// colours.
+Cell CellAt(const HeadlessConsole& con, int row1, int col1) {
+  return Cell{con.Char(row1, col1), con.Attr(row1, col1)};
+}
 
 // Fills the screen with a pattern so that moved or lost cells show.
 void Scribble(HeadlessConsole& con) {
@@ -88,10 +94,9 @@
   SaveScreenRect(con, 10, 18, 14, 64, saved);
   // Row 10 gives 63 cells, rows 11 to 13 give 240 and row 14 gives 64, together 367.
   ASSERT_EQ(saved.cells.size(), 367u);
-  EXPECT_EQ(saved.cells.front().ch, con.Char(10, 18));
-  EXPECT_EQ(saved.cells[63].ch, con.Char(11, 1));  // row 10 holds columns 18 to 80
-  EXPECT_EQ(saved.cells.back().ch, con.Char(14, 64));
-  EXPECT_EQ(saved.cells.back().attr, con.Attr(14, 64));
+  EXPECT_EQ(saved.cells.front(), CellAt(con, 10, 18));
+  EXPECT_EQ(saved.cells[63], CellAt(con, 11, 1));  // row 10 holds columns 18 to 80
+  EXPECT_EQ(saved.cells.back(), CellAt(con, 14, 64));
 
   ScreenStretch untouched = saved;
   SaveScreenRect(con, 0, 1, 3, 80, untouched);
@@ -106,16 +111,18 @@
   Scribble(con);
   ScreenStretch saved;
   SaveScreenRect(con, 3, 70, 4, 10, saved);
-  const uint8_t c470 = con.Char(3, 70), c41 = con.Char(4, 1), c410 = con.Char(4, 10);
+  const Cell first = CellAt(con, 3, 70);
+  const Cell wrapped = CellAt(con, 4, 1);
+  const Cell last = CellAt(con, 4, 10);
   con.Resize(25, 100);
   con.VioScrollUp(0, 0, 24, 99, 25, Cell{' ', 0});
   // The 21 saved cells are 11 from row 3 and 10 from row 4. With the saved width of 80 the twelfth
   // goes to (4, 1), not to (3, 81) as the new width would place it.
   RestoreScreenRect(con, 3, 70, saved);
-  EXPECT_EQ(con.Char(3, 70), c470);
-  EXPECT_EQ(con.Char(4, 1), c41);
-  EXPECT_EQ(con.Char(4, 10), c410);
-  EXPECT_EQ(con.Char(3, 81), ' ');
+  EXPECT_EQ(CellAt(con, 3, 70), first);
+  EXPECT_EQ(CellAt(con, 4, 1), wrapped);
+  EXPECT_EQ(CellAt(con, 4, 10), last);
+  EXPECT_EQ(CellAt(con, 3, 81), (Cell{' ', 0}));  // still as the scroll left it
 }
 
 TEST(ScrollRect, FourDirectionsTakeZeroBasedCoordinatesAndFillWithBlanks) {
